When several achievements complete together, the banner step writes the texts and opens the form once for every queued achievement the table knows, although only the last one ends up on screen. Please have it fill in and open the banner once per batch, for that same last known achievement. What the player sees, the timing and the dropping of unknown ids should stay as they are.

The idle step mixes two jobs in one `while` loop. It empties `center->pListCompleted`, and for each id that `table->GetObj` finds it also sets the captions of "name" and "des", sets the picture of "fen", calls `Open()`, and writes `dwNextTick` and `byState`. The comment above the loop says that completions queued together show once, as the last one the table knows. The loop reaches that result only because each pass overwrites the one before, so a reader has to work out that the earlier passes are wasted.

I want the code to have the shape that comment describes: first choose the achievement, then show it. The choice goes into a small helper, `TakeLastKnown`, beside the constants in the unnamed namespace. It drains the queue, remembers the latest non-null result of `GetObj`, and returns null if there was none. The display code then runs straight through, once, after an early return for null. Reading only the final queue entry would be shorter, but it would be wrong: if the table lacks that id, an earlier known achievement must still be shown. Keeping the drain inline with a local variable would also work, but the helper gives the selection rule a name and leaves the display code flat.

Take a queue of 12, 999, 15 where the table lacks 999, with `now` at 50000. Today the step fills the banner and calls `Open()` for 12, skips 999, then fills and opens again for 15. It ends with 15's texts, `dwNextTick` at 50000 plus `kBlankMs`, and `byState` at 1. With the helper, the queue is emptied first and the banner is filled and opened once, for 15, with the same final tick and state. For a queue of 15, 999, both forms show 15, because an unknown id never replaces the remembered one.

If the queue is empty or holds only 999, nothing is opened, and `dwNextTick` and `byState` keep their values, as they do now. The helper looks up the front id before deleting it, whereas the present loop deletes first. That order does not matter here, because the loop's advance expression deletes the front entry whether or not the lookup succeeds, so an unknown id still cannot keep the loop running. The remembered pointer belongs to the table, which owns its objects, so deleting ids from the queue does not affect it. The guard on `center` and `table` stays ahead of the drain, so no ids are lost while either is missing.

The one difference in calls is that the caption and picture setters and `Open()` no longer run repeatedly within a batch. The repeats act on a form that the first call has already opened, so they probably add nothing visible, but the form's handling of a second open still has to be checked. A test should queue known and unknown ids in both orders, and then check the final captions, the empty queue, the tick and the state. It should also check that a queue of only unknown ids leaves the banner closed.

@@ -23,6 +23,15 @@
 constexpr uint8_t kZOrder = 230, kFade = 7, kFadeIn = 23;
 constexpr int kGlow = 267, kGlowSlot = 2;
 const char* const kParts[] = {"kuang", "name", "fen", "des"};
+
+// Empties the queue of finished ids and returns the last achievement the table knows, or null.
+// Ids the table lacks are dropped with the rest.
+const AchieveObj* TakeLastKnown(xnList* queue, AchievementCfg* table) {
+    const AchieveObj* last = nullptr;
+    for (; queue->nCount > 0; queue->Delete(0))
+        if (const AchieveObj* a = table->GetObj(xnListGetInt(queue, 0))) last = a;
+    return last;
+}
 
 }  // namespace
 
@@ -77,22 +86,16 @@
     // again.
     if (!center || !table) return;
     // Completions queued together show once, the last the table knows.
-    while (center->pListCompleted->nCount > 0) {
-        const int id = xnListGetInt(center->pListCompleted, 0);
-        // The id leaves the queue before it is looked up, so one the table lacks is dropped and
-        // cannot keep the loop running.
-        center->pListCompleted->Delete(0);
-        const AchieveObj* a = table->GetObj(id);
-        if (!a) continue;
-        if (DComponent* c = pForm->GetComponent("name")) c->SetCaptionEx("%s", 0, a->strName.c_str());
-        if (DComponent* c = pForm->GetComponent("des")) c->SetCaptionEx("%s", 0, a->strDesc.c_str());
-        if (DComponent* c = pForm->GetComponent("fen")) {
-            char pic[40];
-            std::snprintf(pic, sizeof pic, "MB_CHENGJIUDIAN%d.png", a->nPoint);
-            c->SetViewSpr(pic);
-        }
-        Open();
-        dwNextTick = now + kBlankMs;
-        byState = 1;
+    const AchieveObj* a = TakeLastKnown(center->pListCompleted, table);
+    if (!a) return;
+    if (DComponent* c = pForm->GetComponent("name")) c->SetCaptionEx("%s", 0, a->strName.c_str());
+    if (DComponent* c = pForm->GetComponent("des")) c->SetCaptionEx("%s", 0, a->strDesc.c_str());
+    if (DComponent* c = pForm->GetComponent("fen")) {
+        char pic[40];
+        std::snprintf(pic, sizeof pic, "MB_CHENGJIUDIAN%d.png", a->nPoint);
+        c->SetViewSpr(pic);
     }
+    Open();
+    dwNextTick = now + kBlankMs;
+    byState = 1;
 }
